The line-end choices in Properties are checked as values that the dialog lists, applies and saves, but that check never opens the port, so a choice that is stored correctly and then ignored would pass. We want tests of what the choices do. Enter in the text area, a committed text and the send line's text should go out with the chosen end, and hex bytes exactly as written. Received CR, LF and CR LF should make the right lines on screen and in the log. OK on an open port should take effect at once. The program itself stays as it is.

The dialog test compares the rows of cboNewLine and cboEnter, picks the third row of each, clicks cmdOK, and then looks at session().newLine(), session().enter() and the two stored texts. All of that is bookkeeping. The window is built over an anonymous FakeSerialPort that the test keeps no pointer to, and the port is never opened, so the test cannot see a single byte that the choice is meant to influence.

That leaves a real hole. Suppose the session keeps lineends::EnterSends::CrLf in its member while its sending code goes on writing a bare CR. The getter still answers CrLf, the store still holds "CR LF", and the test passes. The operator, however, has a device that waits for an LF and never answers. The received side has the same weakness, because a stored NewLineOn::Any says nothing about whether a lone LF starts a new line.

The headers are clear about what should happen, so I can write expectations without guessing. NewLineOn::Cr makes a new line on CR and gives nothing for LF, Lf is the reverse, and Any makes one new line for CR, LF or CR LF. A CR LF split over two arrivals is still one line end. On the sending side, sendTyped sends each CR as Enter's line end, sendLine appends that line end to a text, and sendBytes sends bytes as they are.

I could test lineends::Reader and enterText directly, and that would be shorter. It would only prove that the conversion functions convert, though, and the gap is between the stored choice and the port or the screen. I therefore drive the window: a stored or chosen text goes in, and I compare the bytes in FakeSerialPort::sent or writes, the text of txtTerm, and the log file. I also spell out the expected bytes in each row, since computing them with enterText would compare the program with itself.

For typing I want one small helper, because both the dialog test and the new sending test need it. It clears port.sent, clicks 'a' and then Qt::Key_Return in txtTerm, and returns what the port got. The letter before Enter shows that the line end follows the typed text and replaces nothing. The helper reads sent and not writes, so it does not matter whether the key and its line end reach the port in one Output call or several.

In the dialog test I keep the port pointer, open the port and take a first measurement before the dialog exists. With "LF" stored, typing gives "a\n", and the received bytes "one\r" show as "one\n" under the default rule. After OK with the third row of each list, the same typing must give "a\r\n". Today the test reaches that point with only the enum and the stored "CR LF" to compare, whatever the port would receive.

The received half of that test needs some care. ReceivedDisplay says that a change of options starts the next received data on a line of its own, so text left in the middle of a line could gain a break that has nothing to do with line ends. I therefore let the first arrival finish its line and wait until it shows before OK is clicked. Then "two\nthree\r\n" arrives, and the screen must read "one\ntwo\nthree\n". Under the old CR rule the lone LF would vanish and the two words would run together as "twothree".

I also check port->open after OK. The session closes a port in applyProperties only to move it to another number, and this test leaves the number alone, so the port should stay open. If it closed, the typing check would fail as well, but with a misleading message about missing bytes, so a check of its own before it makes the cause plain.

The sending test runs once for each of the three choices, with the end written as "\r", "\n" or "\r\n". After the typed key it gives the session the text "one\rtwo\r", which is the committed-text case: both CRs must be translated, not just the last. With "LF" stored, the port must hold "one\ntwo\n". The sendTyped call must also return true, because local echo is off by default and the text area must then leave the text alone.

The same test then uses the send line in both of its modes. "ATI1" in Text mode must end with the chosen line end. "41 0A 42 0D" in Hex mode must arrive as "A\nB\r" whatever the choice is. I put an LF inside the bytes and a CR at the end on purpose: an Enter translation applied to bytes by mistake would alter the final CR under the LF and CR LF choices, and an appended line end would show under all three.

For reception I want one stream that tells the three rules apart, so the arrivals are "one\r", "two\n", "three\r" and "\nfour\r\n". Under CR the screen reads "one\ntwothree\nfour\n", because the LF after "two" adds nothing. Under LF it reads "onetwo\nthree\nfour\n", because the CR after "one" adds nothing. Under the third choice it reads "one\ntwo\nthree\nfour\n". The CR LF after "three" is split between two arrivals, so a reader that forgets the CR would show an extra blank line there.

Joining a split pair can go wrong in the other direction too, by swallowing a blank line that really was sent. A second stream, "one\r\n\r" followed by "\ntwo\r\n", covers that: every rule must show "one\n\ntwo\n". Since the expected text is the same for all three choices, I take the rules from newLineRows() in a loop and do not write out three nearly identical rows. The three mixed rows stay explicit, because there the difference between the rules is the whole point.

Each reception row also compares the log, since lineends.h and ReceivedDisplay both say that the log reads line ends as the screen does. The log keeps CR LF on disk, so the expected bytes are the shown text with each "\n" turned into "\r\n". I use QTRY_COMPARE for the screen and for the file, because the window's text area is buffered and I do not want the test to depend on when either of them is brought up to date.

Every row starts from a fresh TermFolder with its choice written through TermFolder::store, so these tests go through loading as well, and the dialog test covers the change on a running session. Each also ends by checking that no box was asked for, so a refused output cannot pass unnoticed. The introductory comment lists what the tests cover and says nothing of line ends, so I bring it up to date. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The terminal for command-line users and today's devices: the command line, the speeds beyond the classic
-// rows and a speed the adapter refuses, Send Break, the send line and its history, Find and Clear, typing
-// that never looks through the machine's devices, and a device that keeps dropping.
+// The terminal for command-line users and today's devices: the line ends both ways, the command line, the
+// speeds beyond the classic rows and a speed the adapter refuses, Send Break, the send line and its history,
+// Find and Clear, typing that never looks through the machine's devices, and a device that keeps dropping.
 #include "boxedsession.h"
 #include "common/prompter.h"
 #include "devicefolder.h"
@@ -45,6 +45,16 @@
     child<QPushButton>(w, "cmdSend")->click();
 }
 
+// What reaches the port when the operator types a letter and Enter in the text area.
+QByteArray sentByTyping(frmTerminal &w, FakeSerialPort &port)
+{
+    port.sent.clear();
+    auto *txt = child<QPlainTextEdit>(w, "txtTerm");
+    QTest::keyClick(txt, 'a');
+    QTest::keyClick(txt, Qt::Key_Return);
+    return port.sent;
+}
+
 QStringList rows(QComboBox *box)
 {
     QStringList r;
@@ -113,13 +123,19 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
-    // The properties dialog lists the choices, shows the session's, and OK applies and saves the chosen.
+    // The properties dialog lists the choices, shows the session's, and OK applies and saves the chosen: on
+    // an open port the next Enter and the next received text already follow them.
     void lineEndsInTheDialog()
     {
         TermFolder folder;
         ScriptedPrompter prompts;
         TermFolder::store(QStringLiteral("EnterSends"), QStringLiteral("LF"));
-        frmTerminal w(new FakeSerialPort);
+        auto *port = new FakeSerialPort;
+        frmTerminal w(port);
+        w.session().togglePort();
+        QCOMPARE(sentByTyping(w, *port), QByteArray("a\n"));
+        port->arrive("one\r");
+        QTRY_COMPARE(termText(w), QStringLiteral("one\n"));
         frmProperties d(w.session());
         auto *newLine = child<QComboBox>(d, "cboNewLine");
         auto *enter = child<QComboBox>(d, "cboEnter");
@@ -134,6 +150,10 @@
         QCOMPARE(w.session().enter(), lineends::EnterSends::CrLf);
         QCOMPARE(TermFolder::stored(QStringLiteral("NewLineOn")), QStringLiteral("CR, LF or CR LF"));
         QCOMPARE(TermFolder::stored(QStringLiteral("EnterSends")), QStringLiteral("CR LF"));
+        QVERIFY(port->open);
+        QCOMPARE(sentByTyping(w, *port), QByteArray("a\r\n"));
+        port->arrive("two\nthree\r\n");
+        QTRY_COMPARE(termText(w), QStringLiteral("one\ntwo\nthree\n"));
         QVERIFY(prompts.asked.isEmpty());
     }
 
@@ -513,6 +533,39 @@
         QCOMPARE(history.entries().first(), QString::number(sendline::History::kSize + 4));
     }
 
+    // Enter's line end goes out with the Enter key in the text area, for each CR of a committed text and
+    // after the send line's text; hex bytes go out as they are.
+    void enterOnTheLine_data()
+    {
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("CR") << "CR" << QByteArray("\r");
+        QTest::newRow("LF") << "LF" << QByteArray("\n");
+        QTest::newRow("CR LF") << "CR LF" << QByteArray("\r\n");
+    }
+    void enterOnTheLine()
+    {
+        QFETCH(QString, enter);
+        QFETCH(QByteArray, end);
+        TermFolder folder;
+        ScriptedPrompter prompts;
+        TermFolder::store(QStringLiteral("EnterSends"), enter);
+        auto *port = new FakeSerialPort;
+        frmTerminal w(port);
+        w.session().togglePort();
+        QCOMPARE(sentByTyping(w, *port), QByteArray("a" + end));
+
+        port->sent.clear();
+        QVERIFY(w.session().sendTyped(QStringLiteral("one\rtwo\r")));
+        QCOMPARE(port->sent, QByteArray("one" + end + "two" + end));
+
+        sendFromLine(w, "Text", "ATI1");
+        QCOMPARE(port->writes.last(), QByteArray("ATI1" + end));
+        sendFromLine(w, "Hex", "41 0A 42 0D");
+        QCOMPARE(port->writes.last(), QByteArray("A\nB\r"));
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     // Find looks from the caret on and round to the top, Find Next again; a text not there is told.
     // Clear empties the screen, not the log, and what arrives next shows from the top.
     void findAndClear()
@@ -551,6 +604,44 @@
         port->arrive("next\r");
         QTRY_COMPARE(txt->toPlainText(), QStringLiteral("next\n"));
         QCOMPARE(fileBytes(log), QByteArray("alpha beta\r\ngamma\r\nbeta end\r\nnext\r\n"));
+    }
+
+    // Received line ends under each choice, on the screen and in the log alike: a CR LF split over two
+    // arrivals is one line end, and a blank line stays one.
+    void newLinesReceived_data()
+    {
+        QTest::addColumn<QString>("newLine");
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QString>("shown");
+        const QList<QByteArray> mixed { "one\r", "two\n", "three\r", "\nfour\r\n" };
+        QTest::newRow("CR") << "CR" << mixed << "one\ntwothree\nfour\n";
+        QTest::newRow("LF") << "LF" << mixed << "onetwo\nthree\nfour\n";
+        QTest::newRow("any") << "CR, LF or CR LF" << mixed << "one\ntwo\nthree\nfour\n";
+        const QList<QByteArray> blank { "one\r\n\r", "\ntwo\r\n" };
+        for (const QString &rule : lineends::newLineRows())
+            QTest::newRow(qPrintable(QStringLiteral("a blank line, ") + rule)) << rule << blank
+                                                                               << "one\n\ntwo\n";
+    }
+    void newLinesReceived()
+    {
+        QFETCH(QString, newLine);
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QString, shown);
+        TermFolder folder;
+        ScriptedPrompter prompts;
+        TermFolder::store(QStringLiteral("NewLineOn"), newLine);
+        auto *port = new FakeSerialPort;
+        frmTerminal w(port);
+        const QString log = folder.path("lines.log");
+        QVERIFY(w.session().openLog(log, TerminalSession::LogMode::Replace));
+        w.session().togglePort();
+        for (const QByteArray &bytes : arrivals)
+            port->arrive(bytes);
+        QTRY_COMPARE(termText(w), shown);
+        QByteArray logged = shown.toLatin1();
+        logged.replace("\n", "\r\n");
+        QTRY_COMPARE(fileBytes(log), logged);
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     // Typing with the port open never looks through the machine's devices: the device behind the port is
